Running the OZR numbering again over points that already have the right designations still gives them a new modification date and archives another version of their boundary points. Rows whose designation would not change should stay untouched and uncounted, while a boundary point that disagrees is still corrected.

zapisz_ozr treats every value it receives as a change. It sets the designation and data_mod on the survey point, records the row for undo, updates it and raises zmienione. It then calls przed_zmiana_gran on the matching boundary point before writing the same designation there. Nothing compares the new value with the stored one, although the old designation is already read into stary. The numbering can cover points that have a designation, because tylko_puste can be switched off, so repeating a run is an ordinary case. It then leaves misleading modification dates and register versions that differ in nothing the numbering set.

Take a survey point holding "5" whose boundary point also holds "5", and give it "5" again. Today both rows are written, an archive step runs, and zmienione and graniczne each rise by one. With the comparison in place, neither row is written and both counts stay at 0. If the boundary point holds "4" instead, the survey point is left alone, but the boundary point is still archived and set to "5", so only graniczne rises.

That second case is why I don't simply continue when ozr equals stary: the register may have drifted from the survey point, and the numbering is what brings it back into line. The two rows therefore need separate tests. I also don't filter in plan_ozr, since it only knows the survey point's designation and would drop such a point before its boundary point is looked at. The boundary test has to come before przed_zmiana_gran, because that call does the archiving. I read the attribute document separately for the test and leave the later read where it is, since archiving as a change probably alters the version members of the row in memory.

An absent designation probably reads as empty text, so giving an empty value to a point without one should also count as no change. A test should run the same plan twice and expect both counts to be 0 the second time, with data_mod and the archive unchanged. It should also cover a boundary point that differs while its survey point already matches.

@@ -4,7 +4,8 @@
  * and finishes through koniec, which clears the counts if the operation did not succeed. Changes
  * of attributes and designations are also carried to the matching boundary point within the same
  * operation, after that point has been archived. plan_ozr writes nothing; it works out the
- * designations in the form zapisz_ozr takes.
+ * designations in the form zapisz_ozr takes, and zapisz_ozr leaves alone the rows that hold their
+ * designation already.
  */
 #include "points/punkty_operacje.h"
 
@@ -241,17 +242,24 @@
     // The old designation must be read before it is replaced: a point without a number is matched
     // to its boundary point by it, and the register still holds the old value at that moment.
     const std::string nr = json_txt(czl::numer, &doc), stary = json_txt(czl::ozr, &doc);
-    json_ustaw(czl::ozr, &doc, ozr);
-    json_ustaw(czl::data_mod, &doc, std::string(znacznik));
-    (*obj)["Attr"] = doc.write();
-    if (!op.grupa().przed("Obj", id) || !db.update("Obj", *obj)) {
-      op.blad();
-      break;
-    }
-    ++w.zmienione;
+    // A point that has the designation already is neither written nor counted. Its boundary point
+    // is still looked at, as the register may hold another one.
+    if (ozr != stary) {
+      json_ustaw(czl::ozr, &doc, ozr);
+      json_ustaw(czl::data_mod, &doc, std::string(znacznik));
+      (*obj)["Attr"] = doc.write();
+      if (!op.grupa().przed("Obj", id) || !db.update("Obj", *obj)) {
+        op.blad();
+        break;
+      }
+      ++w.zmienione;
+    }
     // The register's boundary point carries the same designation.
     auto g = pkt_gran(db, nr, stary);
     if (!g) continue;
+    // Checked before archiving, so that no version is made that differs in nothing.
+    const auto gdoc_przed = dokument(*g);
+    if (kodek_obj::schemat_2021().txt(&gdoc_przed, czlon_rej::ozn_w_materiale) == ozr) continue;
     if (!przed_zmiana_gran(k, op, *g, znacznik)) {
       op.blad();
       break;
